When a board answers a post with a confirmation page, its hidden fields are picked up only if the tag is written in lower case as type, name, value, in that order and with nothing in between. A hidden field with its attributes in another order, in capitals, or with an extra attribute among them is silently left out of what gets sent back, so the board may refuse the confirmation. Please have such fields carried along too, in page order, provided they have a name and a value. Fields already recognised today must keep their names and values, and the page's time must still be handled separately.

TavloParseConfirmation finds hidden fields with a single pattern, which wants the literal text "input type=", then hidden, one space, "name=", one space and "value=". Double quotes are optional, but letter case, attribute order and spacing are fixed. HTML fixes none of these. A tag the pattern does not fit raises no error: the loop moves on, and the field is missing from c.Hidden.

Take the page text <input name="ticket" type="hidden" value="x1">. The present pattern needs type directly after input, so Match returns a negative value, the loop breaks at once and Hidden stays empty. The same happens with <INPUT TYPE="hidden" NAME="ticket" VALUE="x1">, because the pattern is compiled without FLAG_ICASE. An id attribute between type and name also defeats it. The resend then probably lacks a value the board expects, and the user would see only that the post fails.

I could loosen the existing pattern, but covering three attributes in every order means six alternatives, plus room for unrelated attributes between them. Reading the tag in two steps is clearer: one pattern finds an input tag and captures its attributes, and a small helper, hiddenField, walks them one by one. The walk consumes quoted values whole, so text such as name=y inside another attribute's value is not mistaken for a name. It also steps over attributes without a value, such as disabled.

I do not want to replace the old pattern outright, because it has habits a strict reader would not share. For instance, an unquoted value may contain spaces up to the closing bracket, and it is taken whole today. So both patterns run from the same position. If the old one matches at or before the next tag, its groups are used exactly as now. Its match starts at the word input, one byte after the opening bracket, hence the comparison with tag + 1. Only when a tag comes clearly earlier does the helper read it. This also means that a tag in the old order with single quotes around only its name or value keeps its present reading, quotes included; changing that would alter an existing result, so I leave it alone.

The loop must neither stall nor skip anything. After a helper read, the position moves to the end of the tag text, but never past a pending match of the old pattern. A stray quote could otherwise stretch a tag over the next field and lose one that is found today. In that branch m is greater than tag + 1, so the position always advances. New fields are stored as they are met, so the list stays in page order.

The helper accepts a tag only when its type is hidden in any letter case, its name is not empty and a value is given. An explicit empty value="" counts, while a hidden input with no value is still ignored. The old pattern never accepts a space inside a name, but a quoted attribute can hold one. Since the name goes into the form as it stands, the helper URL-encodes it; an ordinary name such as ticket is unchanged by that. Values go through the same HtmlDecode and UrlEncode as before, so a&amp;b becomes a%26b.

The time field needs care. The firstGroup call after the loop already accepts any letter case of name and value, so <INPUT TYPE=hidden NAME=time VALUE=1000> gives a Time of 985 today without an entry in Hidden. With the helper it would start to appear there as well. I leave out time when it comes from the helper, so that page gives the same result as before. A lower-case time field that the old pattern matches stays in the list as it does now.

A test should pin the reversed order, capitals, an extra attribute and single quotes throughout, each giving the pair ticket and x1. It should also mix old-style and new-style fields on one page and check their order, and check that a text input and a hidden input without a value add nothing. The upper-case time page deserves its own case, with Time at 985 and Hidden empty. The tests and the fuzz target already call TavloParseConfirmation directly, and its signature does not change.

@@ -4,7 +4,8 @@
  * CTavloPoster::Submit sends the form and reads the answer page. checkHtml reads the page and
  * TavloClassifyPostPage sorts it into success (0), error (-602) or a confirmation page (-603). On
  * -603, TavloParseConfirmation and TavloApplyConfirmation carry the page's cookies and hidden
- * fields into a resend. One post runs at a time per process through g_inProgress, and a -602 with
+ * fields into a resend; a hidden field may have its attributes in any order and letter case.
+ * One post runs at a time per process through g_inProgress, and a -602 with
  * stored login credentials may log in and make Submit post once more.
  */
 #include "tavlo_post.h"
@@ -98,6 +99,35 @@
     if (re.Match(page) < 0)
         return {};
     return re.GetGroup(1);
+}
+
+// Reads a hidden field from the attributes of an input tag, in any order and letter case, each
+// value in double quotes, in single quotes or bare. False for another type and for a field
+// without a name or a value.
+bool hiddenField(const CVornString& attributes, CVornString* name, CVornString* value) {
+    CVornRegex re;
+    // An attribute without a value matches too, so that the walk steps over it.
+    re.Compile("([^\\s=\"'/>]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?");
+    bool isHidden = false;
+    bool hasValue = false;
+    for (int at = 0; re.Match(attributes, at) >= 0; at = re.GetEnd(0)) {
+        if (re.GetStart(2) < 0)
+            continue;
+        CVornString key = re.GetGroup(1);
+        CVornString text = re.GetGroup(2);
+        key.ToLower();
+        if (key == "type") {
+            isHidden = text.ToLower() == "hidden";
+        } else if (key == "name") {
+            *name = text;
+        } else if (key == "value") {
+            *value = text;
+            hasValue = true;
+        }
+    }
+    // The name goes into the form as it stands, and a quoted one may hold any character.
+    name->UrlEncode();
+    return isHidden && hasValue && !name->IsEmpty();
 }
 
 // Bytes that are not Shift_JIS.
@@ -319,6 +349,10 @@
             c.Cookie += "; ";
         c.Cookie += piece.GetGroup(1);
     }
+    // Any input tag, its attributes in group 1; a ">" inside quotes does not end it.
+    CVornRegex input;
+    input.Compile("<input\\s((?:[^\"'>]++|\"[^\"]*\"|'[^']*')*+)", CVornRegex::FLAG_ICASE);
+    // The classic spelling, which is read first.
     CVornRegex hidden;
     hidden.Compile(
         "input type=[\"]*hidden[\"]* name=[\"]*([^\" ]+)[\"]* value=[\"]*([^\">]*)[\"]*");
@@ -326,13 +360,25 @@
     // HTML-decoded and then URL-encoded, so they can go straight into the form.
     for (int at = 0; at <= page.GetLength();) {
         int m = hidden.Match(page, at);
-        if (m < 0)
+        int tag = input.Match(page, at);
+        if (m < 0 && tag < 0)
             break;
-        CVornString value = hidden.GetGroup(2);
+        CVornString name, value;
+        // The classic match starts at "input", one byte after the tag's "<".
+        if (tag < 0 || (m >= 0 && m <= tag + 1)) {
+            name = hidden.GetGroup(1);
+            value = hidden.GetGroup(2);
+            at = std::max(hidden.GetEnd(0), m + 1);
+        } else {
+            // Never past the next classic match, which a stray quote could swallow.
+            at = m < 0 ? input.GetEnd(0) : std::min(input.GetEnd(0), m);
+            // The time is read on its own below.
+            if (!hiddenField(input.GetGroup(1), &name, &value) || name == "time")
+                continue;
+        }
         value.HtmlDecode();
         value.UrlEncode();
-        c.Hidden.emplace_back(hidden.GetGroup(1), value);
-        at = std::max(hidden.GetEnd(0), m + 1);
+        c.Hidden.emplace_back(name, value);
     }
     CVornString t = firstGroup("[Nn][Aa][Mm][Ee]=time[ ]+[Vv][Aa][Ll][Uu][Ee]=([0-9]+)", page);
     // The page's time less 15, so 1000 becomes 985; without a time on the page, the usual three
